The ICNS fixture builder labels whatever PNG it is given as the 128 × 128 image, so a fixture made from a 512 × 512 PNG contradicts its own contents. Square PNGs of 32, 64, 256, 512 and 1024 pixels should be filed under an element type that matches their size, so tests can use realistic icon files of those sizes. Other input should keep today's label.

The function that wraps a PNG into an ICNS file appends the literal `ic07` as the element type, whatever `png` contains. That type means a 128 × 128 image. The two lengths around it do follow the input, because they are computed from `png.size()`, but the type does not. A 512 × 512 PNG therefore produces a container with correct lengths and a wrong label. A reader that selects an image by element type would take it for a 128-pixel one, and a test built on such a file would exercise a mismatch instead of an ordinary icon.

The size is already in the input. A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so the width is at byte 16 and the height at byte 20, both big-endian. I would rather read them there than add a size parameter. A parameter would change the declared signature, and it would let a caller state a size that disagrees with the PNG, which is the very mismatch I want to remove. A small `readBigEndian` helper is enough for both fields, and `icnsType` maps the result to a type.

For 256, 512 and 1024 pixels the types are `ic08`, `ic09` and `ic10`. For 32 and 64 pixels I choose `ic11` and `ic12`, which are the double-density forms of the 16 and 32 point icons. Anything else stays `ic07`: a 128-pixel PNG, a size without an entry, an image that is not square, or a string too short to hold the header. Throwing on unknown input would be stricter, but a test may pass arbitrary bytes as the image, and that has to keep working. The check for at least 24 bytes comes before any field is read, so short strings are safe.

Take a 1000-byte PNG that is 256 × 256. Today the file length is 1016, the type is `ic07` and the element length is 1008. Afterwards the type is `ic08` and both lengths are the same, since every type is four characters long. A 1000-byte PNG that is 128 × 128 gives `ic07` with the same two lengths before and after. The demo bundles get their icons through `applicationIcon`, and the generated icon is declared as 128 × 128, so their files should not change.

A test should pin down the type for each of the five sizes and for 128, plus the fallback for a 256 × 128 header and for an empty string. A hand-made 24-byte PNG header is sufficient input, because the pixels are never decoded here. The declaration's comment speaks only of a 128 × 128 image. That still describes the 128-pixel case, but the wording deserves widening when the header is next touched.

@@ -80,6 +80,33 @@
     return stream;
 }
 
+// The big-endian value in the four bytes at `offset`, which must lie within `bytes`.
+std::uint32_t readBigEndian(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(offset, 4)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The ICNS element type that matches the size of `png`; "ic07", the 128 × 128 image, when the
+// size is not one of those below or cannot be read.
+std::string_view icnsType(std::string_view png) {
+    // IHDR is a PNG's first chunk: its type is at byte 12, the width at 16 and the height at 20.
+    if (png.size() >= 24 && png.substr(12, 4) == "IHDR" &&
+        readBigEndian(png, 16) == readBigEndian(png, 20)) {
+        switch (readBigEndian(png, 16)) {
+        case 32: return "ic11"; // 16 × 16 at double density
+        case 64: return "ic12"; // 32 × 32 at double density
+        case 256: return "ic08";
+        case 512: return "ic09";
+        case 1024: return "ic10";
+        default: break;
+        }
+    }
+    return "ic07";
+}
+
 // How much of the pixel at (x, y) lies inside the rounded square.
 double squareCoverage(double x, double y) {
     constexpr double kInset = 8;
@@ -135,7 +162,8 @@
     // The file length counts its own 8-byte header and the element's 8-byte header ahead of the
     // PNG, hence 16.
     appendBigEndian(file, static_cast<std::uint32_t>(16 + png.size()));
-    file += "ic07";
+    // Every element type is four letters long, so the lengths do not depend on it.
+    file += icnsType(png);
     appendBigEndian(file, static_cast<std::uint32_t>(8 + png.size()));
     return file + png;
 }
